The stream benchmark only measures full batches of frames sent back to back, so a consumer is probably awake for most of them. A camera sends one frame and then pauses, and its consumer has to be woken for each one. That case has no figure today, although it decides how late a frame reaches its consumer and how long the producer is held in its send. Please report both for single, spaced-out frames, for the stream next to the bare queue, including how bad the slow deliveries get. The existing frame-rate figures and their goal should stay as they are.

The benchmark judges one number, the stream's frame rate over the bare queue's. A block is `kBatchesPerBlock` batches of `kBatch` frames, which is 128 times the pool's 16, so 2048 frames, and the whole block is turned into a single duration. That answers how much the stream costs when frames come as fast as the producer can send them. It says nothing about one frame on its own.

The difference matters because of the condition variable. Within a batch the consumer probably finds the next frame already queued for much of the time, so few frames pay for a thread wake-up. A device that delivers at intervals leaves its consumer asleep on an empty queue, and then every frame pays for it. If a wake-up costs 48 microseconds and happens once in a batch, the average charges only 3 microseconds to each of the 16 frames, while a lone frame would carry all 48.

Two durations are worth having for such a frame. The first runs from just before the send until the consumer has the frame, which is the delay the media graph adds. The second is how long the send itself takes on the producer's thread. Producers hold their sender-set lock while they send, so a slow send delays more than the one consumer.

I considered deriving a latency from the existing blocks, but the block duration includes the wait for the batch to come back and the making of the frames, and it cannot be divided into per-frame arrivals. Stamping every frame inside the batches would work, but it would mostly measure how long a frame queues behind its predecessors. It would also put clock reads into the loop whose rate is judged. A separate measurement after the batches leaves the present one alone.

So `timeLoneFrames` sends one frame at a time. It sleeps for `kLonePause`, 200 microseconds, then takes a frame from the pool, reads the clock, sends, reads the clock again and waits until the frame has been given back. The pause comes before the frame is made, so the producer's own wake-up and the cost of `pooledFrame` stay outside both durations. The pause is normally ample for the consumer to return to its queue and block there, though a heavily loaded machine could still break that assumption.

The arrival has to be noted on the consumer's thread, and `Delivery::consume` is the code both sides share, so that is where it belongs. It reads the clock before it moves the frame into `held`, so touching the pixels and returning the buffer are not counted as delay. The read is conditional on `timesArrivals_`, which stays false through the batches. They therefore pay for one untaken branch per frame, on both sides alike.

Neither `timesArrivals_` nor `arrivedAt_` needs to be atomic, but the reason should be written down. The producer sets the switch while nothing is in flight, and the queue's mutex publishes it to the consumer with the next frame. In the other direction, the consumer writes `arrivedAt_` before it increments `delivered_`, and the producer reads it only after `waitForAll` has seen that increment. With one frame in flight there is also no doubt about which frame the time belongs to.

Take one frame with the first clock read at 100 microseconds, the second at 103 and the arrival at 140. The new code records 40 microseconds to the consumer and 3 in the send. The arrival can also fall before the second read, say at 102, when the consumer is quick. That is harmless, because both durations start from `before` and neither is computed from the other. Under the present lines such a frame leaves no trace beyond its share of a block's total.

Each block returns the median of its 32 arrivals, so `bench::inTurns` and `bench::medianRatio` serve here as they do for the batches, with the order of the sides rotating. The send medians go into `LoneTimes` beside them. A median hides the slow deliveries, so every arrival is kept as well and `valueAtShare` picks the 99 percent point. With 151 rounds of 32 frames there are 4832 arrivals per side, and the index is 4783, which leaves 48 larger positions above it. That is enough for the figure not to rest on one outlier.

I don't attach a goal to these times. They consist largely of the kernel's wake-up, and that depends on idle states and on what else the machine runs, so any limit I chose now would be a guess that could fail the benchmark for no fault of the stream. Printing them beside the bare queue's gives the reader the comparison, and a goal can follow once there is experience with the spread. The ratio here is stream time over bare time, so larger is worse, the reverse of the frame-rate ratio. The printed line therefore says "times as long".

The first five rounds of lone frames are thrown away, as the batches already do with their warm-up. Because the blocks append to `LoneTimes` as a side effect, discarding the returned medians is not sufficient, and both structures are reset before the real rounds start. Without that reset the 99 percent point would include the warm-up frames, and the send medians would include the warm-up rounds.

`main` would become hard to follow with two measurements in it, so the batch part becomes `compareBatches` and the new part `compareLoneFrames`, both reporting to the same `Goals`. The batch part keeps its goal of 0.8 and its failure message. Where it used to finish the program on a failure, it now returns false and `main` goes straight to `goals.finish()`. Running the lone frames after a lost batch would be pointless, because `delivered_` would stay short of `expected_` and each wait would time out.

There is one new way for the benchmark to fail: a lone frame that is not given back before `waitForAll` gives up is reported through `goals.failed`, so the exit status becomes 1. That is right, since it means a lost frame or a stuck consumer and not a slow one. The run also gets longer by a few seconds, because 151 rounds of two sides with 32 pauses of 200 microseconds add up to roughly 1.9 seconds of sleeping before any overhead.

There is no unit test to extend for a benchmark, so the checks are on its output. A normal run should print the frame-rate line and its goal as before, followed by one line per side for the lone frames and one with the two ratios. The 99 percent figure should not fall below a side's typical arrival by any real amount. I would also run it restricted to a single processor, where the threads are not pinned: the lone frames should still complete there, since nothing in their loop spins on the consumer.

@@ -15,6 +15,15 @@
 // wall time (the hand-over spans the producer's and the consumer's threads
 // and the waits between them), in an order that rotates, and the median of
 // the rounds' ratios is judged.
+//
+// Within a batch a consumer mostly finds its next frame waiting. A camera
+// sends one frame and then nothing for a while, so that its consumer has to
+// be woken for each. The same two sides therefore also hand over lone frames,
+// each sent after a pause to a consumer asleep on its empty queue, and two
+// times are taken of each: from just before the send until the consumer has
+// the frame, and how long the send keeps the producer. Both are largely the
+// system's thread wake-up, which moves with the machine's idle states, so
+// they are printed next to the bare queue's and not judged.
 #include "FramePoolManager.h"
 #include "app/code/controller/media/VXFrame.h"
 #include "app/code/tool/container/VXStream.h"
@@ -28,6 +37,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +58,13 @@
 // Batches in one side's block, and rounds of the two sides.
 constexpr int kBatchesPerBlock = 128;
 constexpr int kRounds = 151;
+// Lone frames in one side's block, rounds of the two sides, and the pause
+// before each frame, in which the consumer goes back to sleep on its queue.
+constexpr int kLoneFramesPerBlock = 32;
+constexpr int kLoneRounds = 151;
+constexpr std::chrono::microseconds kLonePause{200};
+
+using Clock = std::chrono::steady_clock;
 
 // The processors of the producer and of the consumers; -1 where the
 // process may run on one processor only.
@@ -96,9 +113,9 @@
     return frame;
 }
 
-// What a consumer does with each frame, the same on both sides: look at it,
-// give it back to the pool, count it and tell the producer when the batch is
-// through.
+// What a consumer does with each frame, the same on both sides: note when it
+// came if that is asked for, look at it, give it back to the pool, count it
+// and tell the producer when all that it expects are through.
 class Delivery
 {
 public:
@@ -109,6 +126,8 @@
             pinned_ = true;
             pinCallingThread(g_consumerCpu);
         }
+        if (timesArrivals_)
+            arrivedAt_ = Clock::now();
         vx::FramePtr held = std::move(frame);
         touched_.fetch_add(held->frame->data[0][0], std::memory_order_relaxed);
         held.reset();
@@ -118,6 +137,13 @@
         }
     }
     void expect(std::int64_t more) { expected_ += more; }
+    // From the next frame on, consume notes when a frame came. Off for the
+    // batches, which would pay for the clock. Called by the producer while no
+    // frame is on its way: the queue's lock then passes the switch on to the
+    // consumer's thread.
+    void timeArrivals() { timesArrivals_ = true; }
+    // When the last frame came; for the producer, after waitForAll.
+    Clock::time_point arrivedAt() const { return arrivedAt_; }
     // False when the consumer did not give them back in time.
     bool waitForAll()
     {
@@ -131,6 +157,9 @@
     std::atomic<std::int64_t> expected_{0};
     std::atomic<std::uint64_t> touched_{0};
     bool pinned_ = false;
+    // Not atomic: see timeArrivals and arrivedAt for who may touch them when.
+    bool timesArrivals_ = false;
+    Clock::time_point arrivedAt_;
     std::mutex mutex_;
     std::condition_variable done_;
 };
@@ -214,24 +243,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
-
-// Goal: the stream at least 80 % of the bare queue's frame rate.
-int main()
-{
-    bench::Goals goals;
-    choosePlacement();
-    if (!pinCallingThread(g_producerCpu))
-        g_producerCpu = g_consumerCpu = -1;
-    StreamPath stream;
-    BarePath bare;
+// The batches of the two sides in turns, printed and judged. False when a
+// batch did not come back, which leaves the counts of its side short.
+bool compareBatches(StreamPath &stream, BarePath &bare, bench::Goals &goals)
+{
     const std::vector<bench::TimedBlock> sides{[&] { return timeBlock(stream); }, [&] { return timeBlock(bare); }};
     // Warms the pool, the caches and both consumer threads first.
     const bool warm = !bench::inTurns(sides, 5).empty();
     const std::vector<std::vector<double>> times = warm ? bench::inTurns(sides, kRounds) : std::vector<std::vector<double>>{};
     if (times.empty()) {
         goals.failed("a batch of frames was not given back in time");
-        return goals.finish();
+        return false;
     }
     const double frames = double(kBatchesPerBlock) * kBatch;
     const double streamFps = frames / bench::median(times[0]);
@@ -247,5 +269,104 @@
                 "%.0f, ratio %.3f\n",
                 int(frames), kRounds, streamFps, bareFps, ratio);
     goals.atLeast("media-graph stream / bare queue, frames per second", ratio, 0.8);
+    return true;
+}
+
+// What one side's lone frames took (s), beside the block medians of the
+// arrivals that timeLoneFrames returns.
+struct LoneTimes
+{
+    // From just before the send until the consumer had the frame, for every
+    // frame.
+    std::vector<double> arrivals;
+    // How long the send kept the producer: the median of each block.
+    std::vector<double> sendMedians;
+};
+
+// One side's block of lone frames: the median time (s) from just before the
+// send until the consumer had the frame.
+template <typename Path>
+double timeLoneFrames(Path &path, LoneTimes &times)
+{
+    std::vector<double> arrivals;
+    std::vector<double> sends;
+    for (int i = 0; i < kLoneFramesPerBlock; ++i) {
+        std::this_thread::sleep_for(kLonePause);
+        vx::FramePtr frame = pooledFrame();
+        path.delivery.expect(1);
+        const Clock::time_point before = Clock::now();
+        path.send(std::move(frame));
+        const Clock::time_point after = Clock::now();
+        if (!path.delivery.waitForAll())
+            return -1.0;
+        arrivals.push_back(std::chrono::duration<double>(path.delivery.arrivedAt() - before).count());
+        sends.push_back(std::chrono::duration<double>(after - before).count());
+    }
+    times.arrivals.insert(times.arrivals.end(), arrivals.begin(), arrivals.end());
+    times.sendMedians.push_back(bench::median(sends));
+    return bench::median(arrivals);
+}
+
+// The value below which the given share (0 to 1) of the values lies; 0 for
+// none.
+double valueAtShare(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    const std::size_t index = std::min(values.size() - 1, std::size_t(double(values.size()) * share));
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
+}
+
+void printLoneTimes(const char *side, const std::vector<double> &arrivalMedians, const LoneTimes &times)
+{
+    std::printf("lone frames, %s: %.2f us to the consumer, 99 %% of them within %.2f us, %.2f us in the send\n", side,
+                bench::median(arrivalMedians) * 1e6, valueAtShare(times.arrivals, 0.99) * 1e6,
+                bench::median(times.sendMedians) * 1e6);
+}
+
+// The lone frames of the two sides in turns, printed and not judged.
+void compareLoneFrames(StreamPath &stream, BarePath &bare, bench::Goals &goals)
+{
+    LoneTimes streamTimes;
+    LoneTimes bareTimes;
+    stream.delivery.timeArrivals();
+    bare.delivery.timeArrivals();
+    const std::vector<bench::TimedBlock> sides{[&] { return timeLoneFrames(stream, streamTimes); },
+                                               [&] { return timeLoneFrames(bare, bareTimes); }};
+    // Settles both sides into the slower pace first; these times are dropped.
+    const bool warm = !bench::inTurns(sides, 5).empty();
+    streamTimes = LoneTimes{};
+    bareTimes = LoneTimes{};
+    const std::vector<std::vector<double>> medians =
+        warm ? bench::inTurns(sides, kLoneRounds) : std::vector<std::vector<double>>{};
+    if (medians.empty()) {
+        goals.failed("a lone frame was not given back in time");
+        return;
+    }
+    printLoneTimes("media-graph stream", medians[0], streamTimes);
+    printLoneTimes("bare queue", medians[1], bareTimes);
+    // Times, not rates: above 1 the stream is the slower one.
+    std::printf("lone frames, medians of %d rounds: the stream takes %.3f times as long as the bare queue to the "
+                "consumer, %.3f times as long in the send\n",
+                kLoneRounds, bench::medianRatio(medians[0], medians[1]),
+                bench::medianRatio(streamTimes.sendMedians, bareTimes.sendMedians));
+}
+
+} // namespace
+
+// Goal: the stream at least 80 % of the bare queue's frame rate in batches.
+// The lone frames have no goal.
+int main()
+{
+    bench::Goals goals;
+    choosePlacement();
+    if (!pinCallingThread(g_producerCpu))
+        g_producerCpu = g_consumerCpu = -1;
+    StreamPath stream;
+    BarePath bare;
+    // After a lost batch no wait for a lone frame could end in time.
+    if (compareBatches(stream, bare, goals))
+        compareLoneFrames(stream, bare, goals);
     return goals.finish();
 }
